The editor tests hardly pin down where a set ends up. Duplicating is checked by row count alone, in a list with a single set, dragging is tried downwards by two rows but never upwards, and the stored order after a drag would still pass if one set were missing. Nothing checks where a new set goes in a list that already holds sets.

Please cover these positions through the editor window: new sets with and without a selection, a duplicate between other sets, and drags in both directions. What is stored after OK should match, because users read the menu in that order.

The order of the sets is something the user arranges on purpose, so a set that lands in the wrong row is a real fault even when its cells are right. The present checks touch this order in a few places, and each of them leaves room for a wrong position to pass. I want the position pinned for the three ways a set gets a place: made new, duplicated and dragged.

The duplicate is the clearest case. The test selects row 0, clicks TembryButton3 and expects rows().size() to be 2. That number says nothing about which row is the copy or what it is called. PermListboxModel declares that duplicateRow puts a copy right below the selected row, named with " copy". So the list should read Kept, Kept copy, and I can state that directly beside the size check.

Even with names, this list is too short to show the position. It holds one set, so "right below the selected row" and "at the end" are both index 1. A duplicateRow that simply appended would give the same result. I need a list in which the source has a neighbour below it.

With A, Web and B stored and row 1 selected, the two behaviours separate. A correct duplicate gives A, Web, Web copy, B, while an appending one gives A, Web, B, Web copy. The size is 4 in both cases, so a check on the count would accept either, and the comparison of names accepts the first one alone.

A copy should also carry what makes the set useful. I give Web the access values 6, 4 and 4 and a ticked Subitems cell, and compare the cells from kOwner to kSubitems between source and copy, along with the subitems flag. I leave the menu text of the copy out of the check. The declaration does not say whether it is recalculated for the new name, and a test should not settle that by accident. The same goes for the selection after duplicating.

For a new set, AddARow promises a name made of "New Action " and the number of rows, a place below the selected row or at the end, and the selection on the new row. The click on plus is probably tried elsewhere on an empty list, where every place is the same one. I start from A and B instead and take three steps. With nothing selected the new set is New Action 2 at index 2. With row 0 selected it is New Action 3 at index 1, and with row 3 selected it is New Action 4 at index 4.

These steps build on each other, so the final order is A, New Action 3, B, New Action 2, New Action 4. The numbers are out of sequence in that order, which helps: a list that sorted or appended its rows would not produce it. The line in st1 is checked after each step too, because it should show the set that plus has just selected.

The drag test has the opposite gap. It moves row 0 to row 2 and expects B, C, A. A downward move and an upward move are easy to get wrong separately, since taking a row out shifts the indexes below it in the first case and leaves the target index alone in the second. An implementation that is right for 0 to 2 can still be one place off going up.

I continue from B, C, A with three more drags. Row 2 to 0 gives A, B, C, row 1 to 0 gives B, A, C, and row 1 to 2 gives B, C, A again. This covers a move to the top and a move by one row in each direction. It also ends in the order that the checks after showwin() already expect, so none of them has to change.

Each successful move sets Masse::Edragbug, and a drag is refused while that flag is set. The flag therefore has to be cleared after every drag in the sequence, as the test already does before it clicks OK. If I forgot this, the second move would be refused and the names would stay as they were. I keep the reset explicit and do not wait for a timer, because the steps run in one go inside a single callback.

The stored order after the drag is checked by startsWith("B\t") and by comparing indexOf("C\t") with indexOf("A\t"). If the row of C were lost, its indexOf would be -1, which is less than any position of A, so EXPECT_LT would pass. Comparing the full sequence of stored names closes this: a file without C gives B, A, which differs from B, C, A. The two older checks stay beside it.

The same three readings now recur: names from the model, names from the table's items and names from the stored bytes. The drag test builds the first by hand and the deletion test builds the second by hand. I give each reading one small function in the anonymous namespace and let both tests use them. Keeping them separate matters, since a list that was not redrawn can disagree with a model that is correct. The deletion test can then compare the model's names as well, which costs one line.

For the new sets I compare the whole file, byte for byte. A fresh row has empty owner and group cells, -1 in the three access cells and a menu text with empty brackets. The rows of A and B carry menu texts that agree with their access values, such as "A  (O: rw )" for 6, so the expectation does not depend on whether a text is kept or worked out again. For the duplicate I compare the names, the source row in full and the start of the copy's row up to the Subitems cell.

I could call AddARow, duplicateRow and moveRow on the model directly, which would be shorter. That would skip the buttons and the mouse handling, and a button connected to the wrong action would go unnoticed. Driving the window and then reading the file tests the path the user takes. Everything expected here follows from what the model already declares, so the program itself needs no change.

@@ -38,6 +38,38 @@
     RecordingAlertPresenter alerts;
 };
 
+// The names of the sets from top to bottom, as the model behind the list holds them.
+QStringList modelNames(PermListbox* list)
+{
+    QStringList names;
+    for (const auto& row : list->sets().rows())
+        names << row.cells[PermissionSets::kName];
+    return names;
+}
+
+// The same names read from the table's own items and not from the model, which shows that the list
+// was really redrawn.
+QStringList shownNames(PermListbox* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, PermissionSets::kName)->text();
+    return names;
+}
+
+// The same names in the order of the stored rows: a row ends with a CR, its name with the first
+// TAB.
+QStringList storedNames(const QByteArray& stored)
+{
+    QStringList names;
+    for (const QByteArray& row : stored.split('\r')) {
+        // The CR of the last row leaves an empty piece behind it.
+        if (!row.isEmpty())
+            names << QString::fromUtf8(row.left(row.indexOf('\t')));
+    }
+    return names;
+}
+
 // The stored bytes as python reads them.
 QByteArray storedBytes(const QString& path)
 {
@@ -108,6 +140,8 @@
         editor->lb->sets().select({0});
         QTest::mouseClick(editor->TembryButton3, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(editor->lb->sets().rows().size(), 2u);
+        EXPECT_EQ(modelNames(editor->lb), (QStringList{"Kept", "Kept copy"}));
+        EXPECT_EQ(shownNames(editor->lb), (QStringList{"Kept", "Kept copy"}));
 
         QStyleOptionViewItem option;
         // The editor is requested from the column's delegate directly, which gives access to the
@@ -134,6 +168,77 @@
     EXPECT_EQ(storedBytes(setsPath()), QByteArray("Kept\t\t\t6\t\t\t\tKept  (O: rw )\t\t\r"));
 }
 
+// Plus puts the new set right below the selected one, or at the end when none is selected, and
+// numbers it by the sets there were before; OK stores the sets in the order of the list.
+TEST_F(PermCustomizerTest, ANewSetGoesBelowTheSelectedOneOrToTheEnd)
+{
+    ASSERT_TRUE(Fixtures::writeFile(
+        setsPath(), "A\t\t\t6\t\t\t\tA  (O: rw )\t\t\rB\t\t\t4\t\t\t\tB  (O: r- )\t\t\r"));
+    QTimer::singleShot(0, [&] {
+        TembryPermCustomizer* editor = TembryPermCustomizer::get();
+        PermListbox* list = editor->lb;
+        ASSERT_EQ(list->sets().rows().size(), 2u);
+        // The steps build on each other, so the row numbers refer to what the step before left.
+        const struct {
+            const char* name;
+            std::vector<int> selected;
+            QStringList names;
+            std::vector<int> selection;
+            QString shown;
+        } steps[] = {
+            {"nothing selected", {}, {"A", "B", "New Action 2"}, {2}, "Menu-Text: New Action 2  ()"},
+            {"the first set", {0}, {"A", "New Action 3", "B", "New Action 2"}, {1}, "Menu-Text: New Action 3  ()"},
+            {"the last set", {3}, {"A", "New Action 3", "B", "New Action 2", "New Action 4"}, {4},
+             "Menu-Text: New Action 4  ()"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            list->sets().select(step.selected);
+            QTest::mouseClick(editor->plus, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(modelNames(list), step.names);
+            EXPECT_EQ(shownNames(list), step.names);
+            EXPECT_EQ(list->sets().selection(), step.selection) << "the new set is selected";
+            EXPECT_EQ(editor->st1->text(), step.shown);
+        }
+        QTest::mouseClick(editor->OK, Qt::LeftButton);
+    });
+    TembryPermCustomizer::showwin();
+    EXPECT_EQ(storedBytes(setsPath()), QByteArray("A\t\t\t6\t\t\t\tA  (O: rw )\t\t\r"
+                                                  "New Action 3\t\t\t-1\t-1\t-1\t\tNew Action 3  ()\t\t\r"
+                                                  "B\t\t\t4\t\t\t\tB  (O: r- )\t\t\r"
+                                                  "New Action 2\t\t\t-1\t-1\t-1\t\tNew Action 2  ()\t\t\r"
+                                                  "New Action 4\t\t\t-1\t-1\t-1\t\tNew Action 4  ()\t\t\r"));
+}
+
+// A duplicate goes right below its source, not to the end, and takes the access along.
+TEST_F(PermCustomizerTest, ADuplicateIsStoredBelowItsSourceWithTheSameAccess)
+{
+    const QByteArray web("Web\t\t\t6\t4\t4\t1\tWeb  (O: rw G: r- O: r- +Subitems)\t\t");
+    ASSERT_TRUE(Fixtures::writeFile(
+        setsPath(), "A\t\t\t6\t\t\t\tA  (O: rw )\t\t\r" + web + "\rB\t\t\t4\t\t\t\tB  (O: r- )\t\t\r"));
+    const QStringList expected{"A", "Web", "Web copy", "B"};
+    QTimer::singleShot(0, [&] {
+        TembryPermCustomizer* editor = TembryPermCustomizer::get();
+        PermListbox* list = editor->lb;
+        list->sets().select({1});
+        QTest::mouseClick(editor->TembryButton3, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(modelNames(list), expected);
+        EXPECT_EQ(shownNames(list), expected);
+        const auto& rows = list->sets().rows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (const auto cell : {PermissionSets::kOwner, PermissionSets::kGroup, PermissionSets::kOwnerAccess,
+                                PermissionSets::kGroupAccess, PermissionSets::kOthersAccess, PermissionSets::kSubitems})
+            EXPECT_EQ(rows[2].cells[cell], rows[1].cells[cell]) << "cell " << cell;
+        EXPECT_TRUE(rows[2].subitems);
+        QTest::mouseClick(editor->OK, Qt::LeftButton);
+    });
+    TembryPermCustomizer::showwin();
+    const QByteArray stored = storedBytes(setsPath());
+    ASSERT_EQ(storedNames(stored), expected);
+    EXPECT_EQ(stored.split('\r')[1], web) << "the source stays as it was";
+    EXPECT_TRUE(stored.split('\r')[2].startsWith("Web copy\t\t\t6\t4\t4\t1\t")) << stored.constData();
+}
+
 // A set pressed and let go over another row moves there, and is stored in its new place; while
 // another drag of the program is being handled the move is refused.
 TEST_F(PermCustomizerTest, ASetDraggedToAnotherRowIsStoredThere)
@@ -143,12 +248,7 @@
         TembryPermCustomizer* editor = TembryPermCustomizer::get();
         PermListbox* list = editor->lb;
         ASSERT_EQ(list->sets().rows().size(), 3u);
-        const auto names = [list] {
-            QStringList out;
-            for (const auto& row : list->sets().rows())
-                out << row.cells[PermissionSets::kName];
-            return out;
-        };
+        const auto names = [list] { return modelNames(list); };
         // Press and release go to the viewport, because the row positions are relative to it. The
         // points lie 20 right of the column's left edge and 4 below the row's top, inside the
         // cells.
@@ -174,12 +274,35 @@
         // The flag belongs to the whole program, so it is reset here and does not depend on the
         // timer firing before the editor closes.
         Masse::Edragbug = false;
+        // Upwards the target is the final place as well. Each move starts from the order the one
+        // before left, and the last one brings back B, C, A.
+        const struct {
+            const char* name;
+            int from;
+            int to;
+            QStringList names;
+        } moves[] = {
+            {"up to the top", 2, 0, {"A", "B", "C"}},
+            {"up by one", 1, 0, {"B", "A", "C"}},
+            {"down by one", 1, 2, {"B", "C", "A"}},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            drag(move.from, move.to);
+            EXPECT_EQ(names(), move.names);
+            EXPECT_EQ(shownNames(list), move.names);
+            EXPECT_EQ(list->sets().selection(), std::vector<int>{move.to});
+            // Left set, the flag would have the next move refused.
+            Masse::Edragbug = false;
+        }
         QTest::mouseClick(editor->OK, Qt::LeftButton);
     });
     TembryPermCustomizer::showwin();
     const QByteArray stored = storedBytes(setsPath());
     EXPECT_TRUE(stored.startsWith("B\t")) << stored.constData();
     EXPECT_LT(stored.indexOf("C\t"), stored.indexOf("A\t"));
+    // A missing row would pass the comparison above, since indexOf then gives -1.
+    EXPECT_EQ(storedNames(stored), (QStringList{"B", "C", "A"}));
 }
 
 // The Subitems and "Show Name only" boxes tick in the window, by a click on the box and by
@@ -271,12 +394,8 @@
             list->sets().select(step.selected);
             ASSERT_TRUE(editor->Minus->isEnabled());
             QTest::mouseClick(editor->Minus, Qt::LeftButton, {}, QPoint(5, 5));
-            QStringList names;
-            // The names are read from the table's own items and not from the model, which shows
-            // that the list was really redrawn.
-            for (int row = 0; row < list->rowCount(); ++row)
-                names << list->item(row, PermissionSets::kName)->text();
-            EXPECT_EQ(names, step.left);
+            EXPECT_EQ(shownNames(list), step.left);
+            EXPECT_EQ(modelNames(list), step.left);
             EXPECT_EQ(editor->st1->text(), step.shown);
             EXPECT_EQ(editor->Minus->isEnabled(), !step.shown.isEmpty());
         }
